The project tests cover only part of the search conditions. The save test checks the keyword, the place and the end date; the command-line test checks the keyword, the place and the start date. The "any word" and "no word" phrases are set in neither. A window that swapped those two phrases, dropped one on save, or kept a date bound from the project open before would still pass. Please have the save, reopen, start-up and damaged-file tests check all the conditions together. Also cover each condition set alone, saved and then opened over a project that has them all.

A project carries eight condition values: three phrases (keyword, any word, no word), the place, and a start and an end bound, each with a switch and a date. The save test types only a keyword, sets the place to 2 and switches on an end date of 2014-03-31. Its checks after saving and after reopening read back exactly those values. EditAnyWord, EditNoWord and the start bound take no part in that round trip.

The command-line test has a complementary gap. WriteProject stores the keyword, place 2 and a start date of 2014-03-01, and the test looks for those in the window. Taken together, the two tests never put a value into either of the other two phrases, so losing one of them between the controls and the file changes no result.

The cause is that each test lists the controls it remembers, one EXPECT per control. A condition that is left out of such a list leaves no trace. Adding a few more EXPECT lines to each test would close today's gap, but the same list would then be repeated for the window, for the file and for every scenario. I prefer one value that holds all the conditions, so that a test compares whole sets and cannot forget a member.

That value is a small struct, TConditions, with a defaulted comparison. DateTime.h already defaults a comparison operator, so the language version allows it. The window gets a reader and a writer for the struct, and a loaded TProjectConf gets a reader. The same expected value can then be checked against the controls and against the file on disk.

The existing ReadConditions of the main window looks like a ready-made source, but it does not fit. It trims the phrases and returns a TSearchMail, which exposes the phrases as parsed word lists and has no getters for the dates. The project file keeps the conditions as typed, so the tests have to read the controls themselves.

The date bounds need one decision. When a bound is switched off, the picker still holds some date, and which date that is depends on defaults such as today. I treat a bound that is off as an invalid QDate, whatever its picker shows. This folds each switch and its date into one member. The comparison still notices a wrong switch, and it does not depend on the day the tests run.

Take the save test with a keyword of 見積 書, an any-word phrase of 請求 納品 and a no-word phrase of 広告. Suppose loading put the no-word phrase into EditAnyWord. Under the present checks the keyword is right, the place is 2 and the end date is 2014-03-31, so the test passes. With the whole set compared, the any-word member is 広告 where 請求 納品 is expected, and the test fails at the reopen.

Setting everything at once still hides one kind of mistake. If the end switch were saved from the start check box, a project with both bounds on would look perfect. With only the start bound on, at 2014-03-01, the file would come back with an end bound as well, and the expected invalid end date would not match. That is why I add a table in which each row sets one condition and leaves the others empty, plus a row with no condition at all.

The same table covers leftovers from an earlier project. After saving its row, it opens a project in which all conditions are set and then opens the saved one again. A loader that only fills in values and never clears them would leave the phrase "filled any" or the end date 2014-04-30 in the window. The row then saves once more and reads the file again, since a leftover in the controls is what would damage the user's file. Each row has a target in the list, so the case does not depend on how the window treats saving an empty target list.

WriteProject has to supply distinct values for this to work. It derives the other two phrases from the keyword, so "needle" gives "needle any" and "needle none", and it sets an end date next to the start date. The expected set comes from the same function, which keeps writer and checks from drifting apart. Its parameters stay as they are, so the tests that call it need no change, and the place of 2 and the start date of 2014-03-01 are kept.

For New and for a damaged file the right answer is an empty set of conditions. I take it from the window before anything is typed or opened instead of writing the defaults down a second time. ResetProject is documented to empty the conditions, and OpenProjectFile to leave an empty, unnamed project after damage, so both should match a fresh window. The damaged case matters because the good project opened before it fills every control, and a stale place or date there is easy to miss when only the keyword is checked.

The start-up table gets the full comparison only for rows in which a project opens. Its existing keyword check stays for all rows and already tells an opened project from none. The test with the unwritable settings file also compares whole sets, both in the window and after the save. Its comment says that saving writes what was opened and not empty conditions, and that claim concerns all of them.

Save As is the other way a file is written, and the auto-run test already produces such a file, plain.qvn, from an opened project. One comparison there shows that clearing the flag leaves the conditions alone. I leave the checks on the flag itself untouched.

A failing comparison should be readable. Without help, the test library would probably print a struct as raw bytes, so TConditions brings its own PrintTo that lists the six members in order. Where one comparison takes over from several EXPECT lines, the expected set holds the same literals as those lines did, so nothing that is checked today is lost. What the tests pin down is agreement between controls, file and controls again, with no assumption about the date behind a bound that is switched off.

@@ -35,6 +35,25 @@
 // Status bar text after a successful save; tests check that it is absent when a save fails.
 const QString Saved = QStringLiteral("保存しました。");
 
+// The search conditions of a window or of a project file, compared all at once. A date bound that
+// is switched off is an invalid date here, since what its date field holds is then no condition.
+struct TConditions {
+    QString Keyword;
+    QString AnyWord;
+    QString NoWord;
+    int Place = 0;
+    QDate Start;
+    QDate End;
+    bool operator==(const TConditions&) const = default;
+    // A failed comparison names the values, not the bytes of the struct.
+    friend void PrintTo(const TConditions& c, std::ostream* out)
+    {
+        const QStringList texts{c.Keyword, c.AnyWord, c.NoWord, QString::number(c.Place),
+                                c.Start.toString(Qt::ISODate), c.End.toString(Qt::ISODate)};
+        *out << texts.join(QStringLiteral(" | ")).toStdString();
+    }
+};
+
 // A window on screen whose start-up handler has run.
 struct Window {
     TUiTestScope& Scope;
@@ -54,6 +73,28 @@
         for (const TExportTarget& target : *Form.GetProject()->GetTargets())
             targets.append({target.GetType(), target.GetPath()});
         return targets;
+    }
+    // The conditions as the controls show them.
+    TConditions Conditions() const
+    {
+        return {Form.EditKeyword->text(), Form.EditAnyWord->text(), Form.EditNoWord->text(),
+                Form.ComboBoxPlace->currentIndex(),
+                Form.CheckBoxStartDate->isChecked() ? Form.DateTimePickerStart->date() : QDate(),
+                Form.CheckBoxEndDate->isChecked() ? Form.DateTimePickerEnd->date() : QDate()};
+    }
+    // Fills the condition controls; the date field of a bound that is off is left as it is.
+    void SetConditions(const TConditions& conditions)
+    {
+        Form.EditKeyword->setText(conditions.Keyword);
+        Form.EditAnyWord->setText(conditions.AnyWord);
+        Form.EditNoWord->setText(conditions.NoWord);
+        Form.ComboBoxPlace->setCurrentIndex(conditions.Place);
+        Form.CheckBoxStartDate->setChecked(conditions.Start.isValid());
+        if (conditions.Start.isValid())
+            Form.DateTimePickerStart->setDate(conditions.Start);
+        Form.CheckBoxEndDate->setChecked(conditions.End.isValid());
+        if (conditions.End.isValid())
+            Form.DateTimePickerEnd->setDate(conditions.End);
     }
     // Answers the next target window: kind and path as given, then OK.
     void AnswerTargetWindow(int kind, const QString& path)
@@ -93,6 +134,23 @@
     return path;
 }
 
+// The conditions a loaded project holds.
+TConditions ConditionsOf(const TProjectConf& project)
+{
+    return {project.GetKeyword(), project.GetAnyWord(), project.GetNoWord(), project.GetPlace(),
+            project.GetStartDateEnabled() ? project.GetStartDate().ToQDateTime().date() : QDate(),
+            project.GetEndDateEnabled() ? project.GetEndDate().ToQDateTime().date() : QDate()};
+}
+
+// The conditions WriteProject gives a project with this keyword. They differ from a new project's,
+// so a window filled from the file can be told apart, and from each other, so a control that took
+// another one's value shows.
+TConditions WrittenConditions(const QString& keyword)
+{
+    return {keyword, keyword + QStringLiteral(" any"), keyword + QStringLiteral(" none"), 2,
+            QDate(2014, 3, 1), QDate(2014, 4, 30)};
+}
+
 // A project file written by the project's own code.
 void WriteProject(const QString& path, const QList<std::pair<int, QString>>& targets,
                   const QString& keyword, bool autoExec = false)
@@ -100,12 +158,15 @@
     TProjectConf project;
     for (const auto& [type, target] : targets)
         project.GetTargets()->emplace_back(type, target);
-    project.SetKeyword(keyword);
-    // A place and a start date that differ from a new project, so a window filled from the file
-    // can be told apart.
-    project.SetPlace(2);
+    const TConditions conditions = WrittenConditions(keyword);
+    project.SetKeyword(conditions.Keyword);
+    project.SetAnyWord(conditions.AnyWord);
+    project.SetNoWord(conditions.NoWord);
+    project.SetPlace(conditions.Place);
     project.SetStartDateEnabled(true);
-    project.SetStartDate(TDateTime::FromQDateTime(QDateTime(QDate(2014, 3, 1), QTime(0, 0))));
+    project.SetStartDate(TDateTime::FromQDateTime(QDateTime(conditions.Start, QTime(0, 0))));
+    project.SetEndDateEnabled(true);
+    project.SetEndDate(TDateTime::FromQDateTime(QDateTime(conditions.End, QTime(0, 0))));
     project.SetAutoExec(autoExec);
     TMemIniFile ini(path);
     project.SaveProject(ini);
@@ -212,12 +273,13 @@
     Window w(scope);
     const QString mail = Folder(scope, QStringLiteral("mail"));
     w.AddTarget(2, mail);
-    // A keyword with a space and non-ASCII text, to check it survives the save and reload
-    // unchanged.
-    w.Form.EditKeyword->setText(QStringLiteral("見積 書"));
-    w.Form.ComboBoxPlace->setCurrentIndex(2);
-    w.Form.CheckBoxEndDate->setChecked(true);
-    w.Form.DateTimePickerEnd->setDate(QDate(2014, 3, 31));
+    // What a new project has to bring back below.
+    const TConditions fresh = w.Conditions();
+    // All conditions set, no two alike; phrases with a space and non-ASCII text, to check they
+    // survive the save and reload unchanged.
+    const TConditions typed{QStringLiteral("見積 書"), QStringLiteral("請求 納品"), QStringLiteral("広告"), 2,
+                            QDate(2014, 3, 1), QDate(2014, 3, 31)};
+    w.SetConditions(typed);
 
     // Save on a never-saved project asks for a name; one without an extension gets ".qvn".
     scope.DialogsSeen().FileNames = {scope.ConfigHome() + QStringLiteral("/search")};
@@ -231,15 +293,12 @@
     EXPECT_EQ(w.Form.GetProject()->GetProjectFileName(), saved);
     // A successful save records the file as the one entry in the recent list.
     EXPECT_EQ(StoredHistory(), QStringList{saved});
-    const TProjectConf file = ReadProject(saved);
-    EXPECT_EQ(file.GetKeyword(), QStringLiteral("見積 書"));
-    EXPECT_EQ(file.GetPlace(), 2);
-    EXPECT_TRUE(file.GetEndDateEnabled());
-    EXPECT_EQ(file.GetEndDate().ToQDateTime().date(), QDate(2014, 3, 31));
-
-    // A new project clears the targets, keyword and title, so the reopen below is what refills
+    EXPECT_EQ(ConditionsOf(ReadProject(saved)), typed);
+
+    // A new project clears the targets, conditions and title, so the reopen below is what refills
     // them.
     w.Form.ActionFileNew->trigger();
+    EXPECT_EQ(w.Conditions(), fresh);
     EXPECT_EQ(w.Form.windowTitle(), QStringLiteral("Quorvane"));
     EXPECT_TRUE(w.Targets().isEmpty());
     EXPECT_TRUE(w.Form.EditKeyword->text().isEmpty());
@@ -253,10 +312,7 @@
     w.Form.MenuFileReOpen->actions()[0]->trigger();
     EXPECT_EQ(w.Targets(), (QList<std::pair<int, QString>>{{2, mail}}));
     EXPECT_EQ(w.Form.GetTargetGrid()->RowCount(), 2);
-    EXPECT_EQ(w.Form.EditKeyword->text(), QStringLiteral("見積 書"));
-    EXPECT_EQ(w.Form.ComboBoxPlace->currentIndex(), 2);
-    EXPECT_TRUE(w.Form.CheckBoxEndDate->isChecked());
-    EXPECT_EQ(w.Form.DateTimePickerEnd->date(), QDate(2014, 3, 31));
+    EXPECT_EQ(w.Conditions(), typed);
     EXPECT_EQ(w.Form.windowTitle(), QStringLiteral("Quorvane - search.qvn"));
 
     // Save As with another extension keeps it and puts the new name first.
@@ -270,6 +326,52 @@
     EXPECT_TRUE(scope.DialogsSeen().Messages.empty());
 }
 
+// With all conditions set, a date switch taken from the other bound would not show, nor would a
+// value left over from the project open before; one condition at a time shows both.
+TEST(ProjectCommands, EachConditionAloneIsSavedAndReplacesThoseOfTheProjectOpenBefore)
+{
+    const QString none;
+    const QString word = QStringLiteral("alone");
+    const QDate off;
+    const QDate day(2014, 3, 1);
+    struct Row {
+        const char* Name;
+        TConditions Conditions;
+    } const rows[] = {
+        {"no condition", {none, none, none, 0, off, off}},
+        {"the keyword", {word, none, none, 0, off, off}},
+        {"the any-word phrase", {none, word, none, 0, off, off}},
+        {"the no-word phrase", {none, none, word, 0, off, off}},
+        {"the last place", {none, none, none, TSearchMail::PlaceCount - 1, off, off}},
+        {"the start date", {none, none, none, 0, day, off}},
+        {"the end date", {none, none, none, 0, off, day}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TUiTestScope scope;
+        const QString filled = scope.ConfigHome() + QStringLiteral("/filled.qvn");
+        const QString single = scope.ConfigHome() + QStringLiteral("/single.qvn");
+        WriteProject(filled, {}, QStringLiteral("filled"));
+        Window w(scope);
+        w.Form.GetTargetGrid()->AddTarget(0, Folder(scope, QStringLiteral("mail")));
+        w.SetConditions(row.Conditions);
+        scope.DialogsSeen().FileNames = {single};
+        w.Form.ActionFileSave->trigger();
+        ASSERT_TRUE(QFileInfo(single).isFile());
+        EXPECT_EQ(ConditionsOf(ReadProject(single)), row.Conditions);
+
+        // Opened over a project that has all conditions, the saved one leaves none of them behind.
+        w.Form.OpenProjectFile(filled, false);
+        EXPECT_EQ(w.Conditions(), WrittenConditions(QStringLiteral("filled")));
+        w.Form.OpenProjectFile(single, false);
+        EXPECT_EQ(w.Conditions(), row.Conditions);
+        // Nor does the next save write any of them into its file.
+        w.Form.ActionFileSave->trigger();
+        EXPECT_EQ(ConditionsOf(ReadProject(single)), row.Conditions);
+        EXPECT_TRUE(scope.DialogsSeen().Messages.empty());
+    }
+}
+
 TEST(ProjectCommands, SaveKeepsTheAutoRunFlagAndSaveAsClearsItOnceWritten)
 {
     TUiTestScope scope;
@@ -299,6 +401,8 @@
     // A successful Save As clears the flag both in the new file and in the open project.
     w.Form.ActionFileSaveAs->trigger();
     EXPECT_FALSE(ReadProject(plain).GetAutoExec());
+    // Only the flag differs: the conditions go into the new file as they were opened.
+    EXPECT_EQ(ConditionsOf(ReadProject(plain)), WrittenConditions(QStringLiteral("k")));
     EXPECT_FALSE(w.Form.GetProject()->GetAutoExec());
 }
 
@@ -353,10 +457,7 @@
     EXPECT_EQ(w.Targets(), (QList<std::pair<int, QString>>{{0, mail}, {2, mail + QStringLiteral("/x")}}));
     // Two targets plus the heading row.
     EXPECT_EQ(w.Form.GetTargetGrid()->RowCount(), 3);
-    EXPECT_EQ(w.Form.EditKeyword->text(), QStringLiteral("needle"));
-    EXPECT_EQ(w.Form.ComboBoxPlace->currentIndex(), 2);
-    EXPECT_TRUE(w.Form.CheckBoxStartDate->isChecked());
-    EXPECT_EQ(w.Form.DateTimePickerStart->date(), QDate(2014, 3, 1));
+    EXPECT_EQ(w.Conditions(), WrittenConditions(QStringLiteral("needle")));
     EXPECT_EQ(w.Form.windowTitle(), QStringLiteral("Quorvane - p.qvn"));
     EXPECT_EQ(StoredHistory(), QStringList{project});
     EXPECT_TRUE(scope.DialogsSeen().Messages.empty());
@@ -400,6 +501,9 @@
             commandLine << path(name);
         Window w(scope, commandLine);
         EXPECT_EQ(w.Form.EditKeyword->text(), row.Opened);
+        // An opened project fills the other conditions too.
+        if (!row.Opened.isEmpty())
+            EXPECT_EQ(w.Conditions(), WrittenConditions(row.Opened));
         // When nothing opens the project stays unnamed.
         EXPECT_EQ(w.Form.GetProject()->GetProjectFileName(), row.Opened.isEmpty() ? QString() : path(row.Opened));
         const bool autoRun = row.Opened == QStringLiteral("run");
@@ -424,10 +528,14 @@
     // The TARGET section claims 99999 entries and lists none.
     ASSERT_TRUE(WriteFile(damaged, "[TARGET]\r\nSIZE=99999\r\n[KEYWORD]\r\nKEYWORD=x\r\n"));
     Window w(scope);
+    const TConditions fresh = w.Conditions();
     w.Form.OpenProjectFile(good, false);
     ASSERT_EQ(w.Form.windowTitle(), QStringLiteral("Quorvane - good.qvn"));
+    ASSERT_EQ(w.Conditions(), WrittenConditions(QStringLiteral("k")));
 
     w.Form.OpenProjectFile(damaged, false);
+    // No condition of the good project stays behind, and none of the damaged one is taken.
+    EXPECT_EQ(w.Conditions(), fresh);
     ASSERT_EQ(scope.DialogsSeen().Messages.size(), 1u);
     EXPECT_EQ(scope.DialogsSeen().Messages[0].Kind, TMessageKind::Warning);
     EXPECT_FALSE(scope.DialogsSeen().Messages[0].Text.isEmpty());
@@ -462,11 +570,11 @@
     w.Form.ActionFileOpen->trigger();
     // One box, from the failed settings write; the opened project still fills the window.
     ASSERT_EQ(scope.DialogsSeen().Messages.size(), 1u);
-    EXPECT_EQ(w.Form.EditKeyword->text(), QStringLiteral("needle"));
+    EXPECT_EQ(w.Conditions(), WrittenConditions(QStringLiteral("needle")));
     EXPECT_EQ(w.Targets().size(), 1);
     // Saving now writes what was opened, not empty conditions.
     w.Form.ActionFileSave->trigger();
-    EXPECT_EQ(ReadProject(project).GetKeyword(), QStringLiteral("needle"));
+    EXPECT_EQ(ConditionsOf(ReadProject(project)), WrittenConditions(QStringLiteral("needle")));
     EXPECT_EQ(ReadProject(project).GetTargets()->size(), 1u);
 }
 
